When a test disk cannot be set up, `why` often hides the cause. A failed mkfs.ext4 always yields the same sentence with a guess about e2fsprogs, although the header promises the tool's words. A busy loop device is reported without saying which image occupies it. An image whose folder cannot be created is reported as a missing file. Please make these three failures explain themselves: what mkfs.ext4 printed or how it ended, the file bound to the busy device where the kernel tells it, and why the folder could not be created. What succeeds today must still succeed.

The three failures share one weakness: the code has the cause within reach and drops it before it writes `why`. For a test helper that matters more than usual, because `why` is often the only thing left after a run on a machine with unusual privileges or devices. The callers pass `why` through and in places append it to an expectation's text, so a better string reaches the reader without any change on their side.

The mkfs case is the clearest. The command ends in `>/dev/null 2>&1`, so anything the tool prints is gone, and a non-zero result from `std::system` always becomes "mkfs.ext4 could not make an ext4 file system (is e2fsprogs installed?)". The header documents "the tool's words in `why`", so the present text falls short of the contract. The hint is right only when the tool is missing. For a rejected inode size or a full disk it sends the reader to the wrong place.

To get the words I need the output, and `std::system` cannot provide it. One option is to redirect into a temporary file and read that back, but then there is another file to name, clean up and possibly fail to write on the same full disk. `popen` fits better: it still goes through the shell, so the quoting of the image path stays as it is, and `pclose` returns the same kind of wait status. I open the pipe with mode "re" so that its descriptor is close-on-exec, in line with the `O_CLOEXEC` this code passes to `open`.

The output has to be read to its end before `pclose`. If I stopped early, a tool that was still writing could be killed by SIGPIPE, and a format that works today would fail. So `runShell` drains the pipe, and on success the collected words are simply not used. That also covers a tool that prints a warning and still exits with 0: `makeExt4Image` returns true, as it does now.

The wait status separates four endings. A status of -1 means that the shell could not be started or waited for, so errno is the reason. A signal is reported by its number. Exit status 127 is the shell's answer for a command it does not find, and there the e2fsprogs hint is useful, so the full message stays exactly what it is today. For any other exit status the message carries the tool's words, or the status itself if the tool printed nothing, so that the text never ends in an empty reason.

As an example, suppose mkfs.ext4 prints "bad inode size" over two lines and exits with 1. Today `why` is the e2fsprogs sentence. Afterwards it is "mkfs.ext4 could not make an ext4 file system: bad inode size". Since `why` is appended to other messages, I fold each run of whitespace into one space. A path with two consecutive spaces would be printed with one, which I accept in a diagnostic.

The second case is `LOOP_SET_FD` refusing with EBUSY. Now the message is "the kernel refuses a loop device: " plus the system's text, with neither the device nor its occupant. This matters most when a number is given, because a busy named device ends the search at once. The volume test does attach a second image to the number of the first, so a binding that has not been released yet is a realistic way to get here.

For the occupant I considered `LOOP_GET_STATUS64`, which needs no extra file access. Its name field is short, though, and is only filled when someone sets it with a status call. `attach` binds with `LOOP_SET_FD` alone, so for a device bound by this very class the field would be empty. The kernel's `backing_file` entry in sysfs comes from the bound file itself, so it also works for our own bindings.

With number 7 occupied by /tmp/a/disk.img, the present text ends at "Device or resource busy". The new text continues with " (/dev/loop7 holds /tmp/a/disk.img)". The lookup can come back empty if the other holder lets go in between or if sysfs is not available, and then the refusal stands as it does today. I compute `taken` from errno before reading sysfs, because that read may change errno, and the retry decision depends on `taken`. The retry rule itself is unchanged.

The third case is in `makeEmptyImage`. It ignores the error from `create_directories` and relies on the errno of the following `open`. That is enough to detect the failure but not to explain it. Take /ro/new/disk.img where /ro is a read-only file system and new does not exist: creating the folder fails with "Read-only file system", while `open` then fails with "No such file or directory", and only the second text reaches `why`.

I do not want the folder error to become fatal. An image given as a bare file name has an empty parent path, for which `create_directories` may report an error even though `open` works in the current folder. So `open` still decides, and the folder's message is added in brackets only when `open` failed, there was a folder error and the folder is not empty. In the example, `why` becomes "cannot make the image: No such file or directory (its folder cannot be made: Read-only file system)". If `ftruncate` is what fails, the folder evidently exists and nothing is added.

All existing message beginnings stay, so a reader who searches for them still finds them. The signatures also stay, which matters because `makeEmptyImage` has a caller in the NTFS support code. `std::system` was probably the only reason for `<cstdlib>`, so `<cstdio>` takes its place, next to headers for the streams and the wait macros. The introductory comment should say what `why` now contains.

A test could pin down three things. Asking `makeExt4Image` for an absurd inode size should give a `why` without the e2fsprogs hint wherever the tool is installed. Attaching a second image to the number of a live `LoopDevice` should fail and mention the first image's path, given root and sysfs. An image below a folder that cannot be created should report both errors. The exact wording of mkfs.ext4 should not be asserted, since it varies with version and locale.

@@ -4,33 +4,99 @@
  * /dev/loopN node through the kernel's loop-control interface. A LoopDevice owns the open loop
  * descriptor, and its destructor clears the binding, so an image stays attached for as long as the
  * object lives. A move passes that descriptor on, and mount puts the device's ext4 file system on
- * a folder. Failures come back as false or nothing, with the reason in `why`.
+ * a folder. Failures come back as false or nothing, with the reason in `why`: the system's words,
+ * what mkfs.ext4 printed, or the file that holds a busy loop device.
  */
 #include "support/LoopDevice.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/loop.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace brimvale::test {
 
+namespace {
+
+// `text` on one line: each run of whitespace, line ends included, becomes one space.
+std::string oneLine(const std::string& text)
+{
+    std::istringstream source(text);
+    std::string line;
+    for (std::string word; source >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Runs `command` through the shell and puts what it prints, on either stream, in `words`. Gives the
+// wait status, or -1 with errno set when the shell cannot be started or waited for.
+int runShell(const std::string& command, std::string& words)
+{
+    FILE* const output = ::popen((command + " 2>&1").c_str(), "re");
+    if (!output)
+        return -1;
+    std::string printed;
+    char buffer[512];
+    // The pipe is read to its end before it closes: a tool that still writes would die of SIGPIPE.
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), output))
+        printed.append(buffer, count);
+    words = oneLine(printed);
+    return ::pclose(output);
+}
+
+// The end of the message for an mkfs.ext4 that failed, from the `status` and `words` of runShell.
+std::string mkfsFailure(int status, const std::string& words)
+{
+    if (status == -1)
+        return std::string(": ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ": ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the shell's own answer for a command that it does not find.
+    if (WEXITSTATUS(status) == 127)
+        return " (is e2fsprogs installed?)";
+    if (words.empty())
+        return ": exit status " + std::to_string(WEXITSTATUS(status));
+    return ": " + words;
+}
+
+// The file bound to /dev/loop<`device`>, as the kernel names it; empty when the device is free by
+// now or sysfs does not tell.
+std::string backingFile(int device)
+{
+    std::ifstream file("/sys/block/loop" + std::to_string(device) + "/loop/backing_file");
+    std::string image;
+    std::getline(file, image);
+    return image;
+}
+
+} // namespace
+
 bool makeEmptyImage(const std::filesystem::path& image, int megabytes, std::string& why)
 {
     std::error_code error;
-    // The folder error is ignored here: when the folder is missing, the open below fails and its
-    // errno goes into `why`.
-    std::filesystem::create_directories(image.parent_path(), error);
+    // A folder error alone ends nothing: the open below decides, and when it fails too, `why` tells
+    // both.
+    const std::filesystem::path folder = image.parent_path();
+    std::filesystem::create_directories(folder, error);
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The size is computed in off_t so it does not overflow int: 8 megabytes asks for 8 * 1024 *
     // 1024 = 8388608 bytes.
     if (fd < 0 || ::ftruncate(fd, off_t(megabytes) * 1024 * 1024) != 0) {
         why = std::string("cannot make the image: ") + std::strerror(errno);
+        // An image in the current folder has an empty parent path, whose error says nothing.
+        if (fd < 0 && error && !folder.empty())
+            why += " (its folder cannot be made: " + error.message() + ")";
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -45,9 +111,11 @@
         return false;
     // The image lies in a test's own temporary folder: its path holds no quote.
     const std::string command =
-        "mkfs.ext4 -q -F -I " + std::to_string(inodeBytes) + " '" + image.native() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        why = "mkfs.ext4 could not make an ext4 file system (is e2fsprogs installed?)";
+        "mkfs.ext4 -q -F -I " + std::to_string(inodeBytes) + " '" + image.native() + "'";
+    std::string words;
+    const int status = runShell(command, words);
+    if (status != 0) {
+        why = "mkfs.ext4 could not make an ext4 file system" + mkfsFailure(status, words);
         return false;
     }
     return true;
@@ -96,6 +164,12 @@
         // Only EBUSY with no number requested leads to another try with a fresh free device; any
         // other refusal, or a busy named device, ends the search.
         const bool taken = errno == EBUSY;
+        if (taken) {
+            // The holder may let go before it is looked up: the refusal then stands alone.
+            const std::string holder = backingFile(device);
+            if (!holder.empty())
+                why += " (" + path + " holds " + holder + ")";
+        }
         ::close(fd);
         if (!taken || number)
             break;
